The stats page tests check that a failed period choice puts the select back on the period whose figures are shown, but the only period they go back to is "current", which is also the initial value. A page that always fell back to "current" would pass. Please cover going back to a month and to all time after those have loaded, and a Refresh Stats click that then fails. The tests should also check which period the page records as shown, including after an answer is dropped, because that record decides where the select returns.

The rule I want to pin down is the one documented for `refresh_stats_task`. While `stats_period` still holds the fetched period, a returned document makes that period the shown one, and a failure puts `stats_period` back on the shown period. Two cells are involved: the select's value in `stats_period`, and the period that the figures belong to in `stats_shown_period`.

The present check after a failure reads `stats_period`, the select's value and the label, and expects "current" and "Current Month". Both cells also start as "current" in the page state that these tests mount. The expected result is therefore the same whether the page goes back to the last period that loaded or simply resets to its initial value.

A concrete sequence shows the gap. Suppose 2026-09 has loaded and a choice of 2026-10 then fails. The documented rule gives "2026-09", while a page that hard-codes the fallback gives "current" and puts the name Current Month above September's figures. With the present expectation, where "current" is the period that loaded, both pages give "current" and both pass. With the new test the second page fails, because "current" is compared with "2026-09".

The second gap is that these checks look at the select but not at `stats_shown_period`. In the later successful choice of 2026-10, the select's value and its label are compared, yet both follow from `stats_period` alone. If a successful fetch forgot to record the shown period, those two checks would still hold, and the mistake would only surface at the next failure. Reading the cell directly puts the failure next to its cause.

I put the four comparisons into one fixture helper, `expect_period_shown`, which takes the key and the label. It checks `stats_period`, `stats_shown_period`, the select's value and the option label together, because a settled page must have all four in agreement. The alternative is to repeat four lines at every place, and the new test alone needs them three times per case. The helper opens a `SCOPED_TRACE` with the key, since a failure inside it reports the helper's own line and would otherwise say little about the period.

The failure check that expects "current" switches to the helper and loses nothing: the three comparisons it had are all inside, and the shown period joins them. The successful choice of 2026-10 changes in the same way, and there `stats_period` is compared as well. The comparison of the page text and the column check next to those places stay as they are.

The new test uses the mount without the tab loader. With the loader, each write of the period starts another fetch, including the write that goes back, so several replies would have to be queued and their order would not be fixed. Without it, one choice makes one request, and one queued failure is consumed by exactly that request. The test can then compare the request targets in order instead of sorting them.

It runs two cases on one mount. The first loads 2026-09, which has one single-sided colour page, so the page column reads 0, 0, 1, 0. The second loads all time, with two single-sided mono pages, so the column reads 2, 0, 0, 0. Running them in sequence matters: in the second case the previous shown period is 2026-09, so a page that records only its first successful load would also be caught. All time is worth having because its request has no month parameter, while its key in the select is still "all".

Within each case, the choice of 2026-10 goes through `dispatch` and not `fire`. `dispatch` only runs the handler, so the answer cannot be taken in before the next check, which expects `stats_period` to hold 2026-10 while `stats_shown_period` still holds the loaded period. With `fire`, the page would also settle, and a fast reply from the loopback server could already have moved the select back. The failing reply is a 500 with an HTML body, a failure whether the client looks at the status or at the body.

After going back, the test clicks Refresh Stats with another 500 queued. This covers two things at once. The request must ask for the period gone back to, so its target is `/client/stats?month=2026-09` in the first case and `/client/stats` in the second. The failure then finds `stats_period` already equal to the shown period, so the select and the figures must stay where they are. For the first case the three targets are September, October and September again, and comparing the whole list also shows that no extra fetch is made.

The dropped answer needs one more expectation. There 2026-09 is requested, the period moves to 2026-10 before the answer arrives, and the present lines check that one request was made and that the document is still null. If the page discarded the document but still recorded 2026-09 as shown, these checks would pass, and a later failure would return the select to a period that never loaded. Expecting `stats_shown_period` to be "current" at that point closes this hole. I leave the Refresh half of that test alone, because the answer dropped there is for "current", so the cell would read "current" either way.

Nothing in the page itself has to change, since every new expectation follows from the documented behaviour of the fetch and from the fake service answering queued replies first. The file's opening comment lists what the tests read back, so it has to mention the label and the period that the figures belong to. No check is dropped or loosened, and the helper stays inside the fixture, so no other file is affected.

@@ -4,8 +4,8 @@
  * for a fixed month so the period list is stable. One variant also runs the tab loader in an
  * effect, so every write of the period starts a second fetch. Tests write stats_document or
  * stats_period directly, or send events with fire or dispatch (dispatch runs only the handler),
- * then drain. They read back the rendered columns and totals, the select's value, the requests
- * service_ recorded and the records in logs_.
+ * then drain. They read back the rendered columns and totals, the select's value and label, the
+ * period the figures belong to, the requests service_ recorded and the records in logs_.
  */
 #include "ui/stats_page.hpp"
 
@@ -96,6 +96,15 @@
     }
     std::vector<std::string> totals() { return texts_of_class("stat-total-val"); }
     const Element* period_select() { return find_class("custom-select"); }
+    // The select stands on `key` under `label`, and the page holds the figures drawn to be those
+    // of that period.
+    void expect_period_shown(const std::string& key, const std::string& label) {
+        SCOPED_TRACE("period " + key);
+        EXPECT_EQ(s().stats_period.peek(), key);
+        EXPECT_EQ(s().stats_shown_period.peek(), key);
+        EXPECT_EQ(period_select()->value, key);
+        EXPECT_EQ(shown_period_label(), label);
+    }
 };
 
 TEST_F(StatsPageTest, RevenueTable) {
@@ -356,6 +365,8 @@
     s().stats_period.set("2026-10");  // chosen again before the answer came
     drain();
     EXPECT_EQ(service_.requests_to("/client/stats").size(), 1u);
+    // A dropped answer does not make its period the one shown.
+    EXPECT_EQ(s().stats_shown_period.peek(), "current");
     // The answer for 2026-09 was dropped, so the document is still null as it was at mount.
     EXPECT_TRUE(s().stats_document.peek().is_null());
 
@@ -422,9 +433,7 @@
         drain();
         // After the failures the period is back on "current", the period whose figures are still
         // shown.
-        EXPECT_EQ(s().stats_period.peek(), "current");
-        EXPECT_EQ(period_select()->value, "current");
-        EXPECT_EQ(shown_period_label(), "Current Month");
+        expect_period_shown("current", "Current Month");
         EXPECT_EQ(view::text_content(*find_class("page-view")), shown) << "figures as they were";
 
         const auto requests = service_.requests_to("/client/stats");
@@ -446,9 +455,59 @@
     // A later choice that loads shows its own figures under its own name.
     fire(period_select(), EventType::Change, "2026-10");
     drain();
-    EXPECT_EQ(period_select()->value, "2026-10");
-    EXPECT_EQ(shown_period_label(), "October 2026");
+    expect_period_shown("2026-10", "October 2026");
     EXPECT_EQ(column(1), (std::vector<std::string>{"0", "0", "4", "0"}));
+}
+
+// The period gone back to is the last one that loaded, which need not be the one the page started
+// on.
+TEST_F(StatsPageTest, AFailedPeriodGoesBackToTheLastPeriodThatLoaded) {
+    struct Case {
+        const char* key;
+        const char* label;
+        const char* target;  // of a request for this period
+        std::vector<std::string> pages;
+    };
+    const Case cases[] = {
+        {"2026-09", "September 2026", "/client/stats?month=2026-09", {"0", "0", "1", "0"}},
+        {"all", "All Time", "/client/stats", {"2", "0", "0", "0"}},
+    };
+    service_.set_stats("2026-09", json::Value::parse(R"({"color single sided":{"pages":1}})"));
+    service_.set_stats("", json::Value::parse(R"({"b/w single sided":{"pages":2}})"));
+    const auto down = testing::OrderReply::html(500, "<html>down</html>");
+    mount_stats();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::size_t before = service_.requests_to("/client/stats").size();
+        fire(period_select(), EventType::Change, c.key);
+        drain();
+        expect_period_shown(c.key, c.label);
+        EXPECT_EQ(column(1), c.pages);
+
+        // No loader runs in this mount, so the choice makes one request and takes one reply.
+        service_.push_reply(testing::OrderEndpoint::Stats, down);
+        dispatch(period_select(), EventType::Change, "2026-10");
+        EXPECT_EQ(s().stats_period.peek(), "2026-10");
+        EXPECT_EQ(s().stats_shown_period.peek(), c.key) << "nothing else has loaded yet";
+        drain();
+        expect_period_shown(c.key, c.label);
+        EXPECT_EQ(column(1), c.pages);
+
+        // Refresh asks for the period gone back to, and its failure leaves the select there.
+        service_.push_reply(testing::OrderEndpoint::Stats, down);
+        fire(find_text("button", "Refresh Stats"));
+        drain();
+        expect_period_shown(c.key, c.label);
+        EXPECT_EQ(column(1), c.pages);
+
+        const auto requests = service_.requests_to("/client/stats");
+        std::vector<std::string> targets;
+        for (std::size_t i = before; i < requests.size(); ++i) {
+            targets.push_back(requests[i].target);
+        }
+        EXPECT_EQ(targets, (std::vector<std::string>{c.target, "/client/stats?month=2026-10",
+                                                     c.target}));
+    }
 }
 
 // A failure for a period the operator has already left says nothing about the one now chosen.
